The end-to-end test of a session ended by the panel promises that the client reaches the login screen whichever calls find the ending. Today home's subscription card refreshes in every run, so the orders page is never the only one to find it. Please cover home finding it under an idle orders page, the orders page finding it alone, and the orders page being left before the answer, in both panel families. The test should also verify that the connection is closed, with nothing left of the session and no reconnect waiting, because a short quiet spell cannot show that.

The test loops over the two panel flavours and, inside that, over `ordersOpen` being false or true. After `endSessions()` it calls `home->subscribeCard()->refresh()` unconditionally and then `orders->load()` when the orders page exists. That gives two situations per flavour: home alone, and home together with the orders page. The comment at the top of the file promises more than this, since it says the client reaches the login screen whichever calls find the ending.

The gap is in that unconditional refresh. Suppose the orders page's 403 reply did not lead to the sign-out at all, while the subscription card's reply did. With `ordersOpen` true, both calls go out, the card's call signs the client out, and the wait for `Route::Login` succeeds. The run passes although one of the two screens is broken. Only a run in which home stays silent can tell the difference.

The second weakness is at the end of the run. The loop of 20 turns waits 10 ms each time, so about 200 ms pass before `userCalls(panel)` is compared with the earlier count. A retry that fires within that time is caught. A reconnect timer set to several seconds would still be waiting when the comparison is made, and the count would be equal. The promise that nothing is left retrying is therefore only checked for very short delays.

I could lengthen the quiet spell, but that makes every run slower and still only moves the limit. The connection can answer the question directly: `hasReconnectTimer()`, `reconnecting()` and `selectorPolling()` say whether anything is waiting or running. `Connection` documents that `close()` brings every area back to nothing and ends every flow under way for the account, and that the session closes it at the sign-out. Reading that state is both quicker and stricter, so I do it in addition to the request count, which stays.

For the situations, one boolean is no longer enough. Whether the orders page is open and which screen asks the panel are separate facts. I describe each situation as a `Finding` with a name and four flags, `ordersOpen`, `homeRefreshes`, `ordersLoads` and `ordersLeft`, and loop over a table of five. The alternative is a separate test per situation, but the sign-in, the start of the core and the checks afterwards are the same in all of them, so the copies would soon drift apart. A table keeps one body, and the name goes into `SCOPED_TRACE`, so a failure says which situation broke.

Two of the five rows are the situations that exist now. The row "home" opens no orders page and refreshes the card, as `ordersOpen` false does today. The row "home and orders page together" opens the page and sends both calls, as `ordersOpen` true does today. Neither of them loses a check.

The row "orders page" shows the difference most clearly. Under the present lines, an open orders page always means that the card's refresh goes out first and the page's load follows. Under the new lines `homeRefreshes` is false and `ordersLoads` is true, so `orders->load()` is the only refresh the test starts after `endSessions()`. If that call did not lead to the sign-out, the 20000 ms wait for the login route would run out and the assertion would fail with this row's name in the trace.

The row "home, under the orders page" is the mirror image: the page is open and idle, and only the card asks. It pins that a page which made no call is taken off the stack as well, and that it has no error set afterwards. The present comment above that check speaks of the calls that found the ending, which is not true of an idle page, so I reword it to cover both.

The fourth row lets the user go back before the panel has answered. `orders->load()` starts the request and `Navigator::instance().pop()` follows at once, so the page's route is already off the stack when the reply arrives. The panel connection holds such a reply for the session itself and not for a page, so the client should still sign out once. The `OrdersPageState` object stays alive in the test, which lets the `hasError()` check run for this row too.

One condition has to hold between the flags. `orders` is only set when `ordersOpen` is true, and `orders->load()` is now guarded by `ordersLoads` instead of by the pointer. Every row that loads or leaves the orders page therefore also opens it. With five fixed rows next to each other this is easy to see, so I add no runtime guard that could silently skip the call a row is about.

The checks on the closed connection only mean something if there was something to close. A `nodeCount()` of 0 at the end proves little if it was 0 from the start. So right after the wait for a connected core with an applied fingerprint, I assert that the connection is open, holds a subscription and has more than 0 nodes. After the ending the same three must read false, false and 0, the phase must be `idle`, and the fingerprint must be gone. A sign-out that stopped the core but kept the old account's subscription would pass today and fail then.

I take the connection as a reference while home is connected and read it after the login screen shows. It belongs to the session rather than to the home page, and `signedIn` lives until the end of the iteration, so the reference should stay valid. I place the closing checks after the quiet turns, because by then late replies have had their chance to bring something back. The selected node stays out of the checks, because it is also a saved preference and I would rather not tie this test to when it is cleared.

At the same point I count the "[API] the panel ended the session" log lines once more and compare the route stack with the login route alone. The test already checks both right after the ending, but a late reply could start a second sign-out or open another screen during the quiet turns. Together with the existing toast count, this pins that the ending happens once and stays that way. The cost is run time: ten runs instead of four, each of which signs in and starts the core stand-in, and I accept that because the orders page finding the ending alone is exactly what the test claims to cover.

@@ -1,7 +1,8 @@
 // The panel ends the session while the client runs, in each panel family: home connected
-// through the real engine and the core stand-in, the orders page open over the dashboard.
-// Whichever calls find it, the client reaches the login screen once: the system proxy
-// cleared, the core stopped, the session forgotten, and no screen left retrying.
+// through the real engine and the core stand-in, alone or under the orders page. Whichever
+// screen's calls find it, the client reaches the login screen once: the system proxy cleared,
+// the core stopped, the connection closed, the session forgotten, and nothing left retrying.
+#include "connection/connection.h"
 #include "screens/dash/home/home_page_state.h"
 #include "screens/dash/home/home_subscribe.h"
 #include "screens/dash/settings/orders/orders_page.h"
@@ -19,6 +20,24 @@
 
 using json = nlohmann::ordered_json;
 using testbed::PanelFlavour;
+
+// Which screens are up when the panel ends the session, and whose calls then find it. Only
+// an open orders page can load or be left.
+struct Finding {
+    const char* name;
+    bool ordersOpen;     // the orders page lies over the dashboard
+    bool homeRefreshes;  // the subscription card asks the panel
+    bool ordersLoads;    // the orders page asks the panel
+    bool ordersLeft;     // the user goes back before the panel has answered
+};
+
+constexpr Finding kFindings[] = {
+    {"home", false, true, false, false},
+    {"home, under the orders page", true, true, false, false},
+    {"orders page", true, false, true, false},
+    {"orders page, left before the answer", true, false, true, true},
+    {"home and orders page together", true, true, true, false},
+};
 
 class SessionEndEndToEndTest : public HomeEndToEndFixture {
 protected:
@@ -55,6 +74,19 @@
         return n;
     }
 
+    // Nothing of the ended session is left in the connection, and nothing in it waits to ask
+    // the panel again: a timer may be set for later than a test can watch the panel.
+    static void expectClosed(const Connection& connection) {
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(connection.phase(), Connection::Phase::idle);
+        EXPECT_FALSE(connection.hasSubscribe());
+        EXPECT_EQ(connection.nodeCount(), 0);
+        EXPECT_FALSE(connection.appliedFingerprint().has_value());
+        EXPECT_FALSE(connection.hasReconnectTimer());
+        EXPECT_FALSE(connection.reconnecting());
+        EXPECT_FALSE(connection.selectorPolling());
+    }
+
     QObject m_screen;
     ToastOverlay m_toasts;
     QStringList m_shown;  // the toasts shown since the case began
@@ -62,8 +94,8 @@
 
 TEST_F(SessionEndEndToEndTest, WhileConnectedAndWithTheOrdersPageOpen) {
     for (const PanelFlavour flavour : {PanelFlavour::V2Board, PanelFlavour::XBoard}) {
-        for (const bool ordersOpen : {false, true}) {
-            SCOPED_TRACE(testbed::flavourName(flavour).toStdString() + (ordersOpen ? ", orders open" : ", home"));
+        for (const Finding& finding : kFindings) {
+            SCOPED_TRACE(testbed::flavourName(flavour).toStdString() + ", " + finding.name);
             resetAll();
             m_panels.clear();
             m_shown.clear();
@@ -77,12 +109,17 @@
             ASSERT_TRUE(test_support::waitUntil(
                 [&] { return home->connection().connected() && home->connection().appliedFingerprint(); }, 20000))
                 << logLines(QStringLiteral("[Home]")).join('\n').toStdString();
+            // The session's connection, with everything that has to be gone at the end.
+            const Connection& connection = home->connection();
+            ASSERT_TRUE(connection.isOpen());
+            ASSERT_TRUE(connection.hasSubscribe());
+            ASSERT_GT(connection.nodeCount(), 0);
             test_support::waitFor(m_core.setSystemProxy());
             ASSERT_TRUE(test_support::waitFor(m_core.isRunning()));
             const int stopsBefore = m_channel->stops;
 
             std::unique_ptr<OrdersPageState> orders;
-            if (ordersOpen) {
+            if (finding.ordersOpen) {
                 Navigator::instance().push(Route::Orders);
                 orders = std::make_unique<OrdersPageState>(&m_screen);
                 orders->setRoute(Navigator::instance().top());
@@ -90,11 +127,12 @@
                 ASSERT_FALSE(orders->hasError());
             }
 
-            // Signed out on the web: the next refresh of each screen finds it, together.
+            // Signed out on the web: the next refresh finds it, on one screen or on both together.
             panel.demoUser().endSessions();
             m_proxy.calls.clear();
-            home->subscribeCard()->refresh();
-            if (orders) orders->load();
+            if (finding.homeRefreshes) home->subscribeCard()->refresh();
+            if (finding.ordersLoads) orders->load();
+            if (finding.ordersLeft) Navigator::instance().pop();
             ASSERT_TRUE(test_support::waitUntil(
                 [&] { return Navigator::instance().ids() == QList<Route::Id>({Route::Login}); }, 20000));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,7 +143,8 @@
             EXPECT_FALSE(test_support::waitFor(m_core.isRunning()));
             EXPECT_GT(m_channel->stops, stopsBefore);
             EXPECT_EQ(test_support::waitFor(request::getAuthToken()), std::nullopt);
-            // The calls that found it ended quietly, their pages gone: no error set, no retry.
+            // The orders page ended quietly, whether its own call found it or it only lay open:
+            // no error set, no retry.
             if (orders) {
                 EXPECT_FALSE(orders->hasError()) << orders->error().toStdString();
             }
@@ -113,6 +152,10 @@
             for (int turn = 0; turn < 20; ++turn) test_support::waitUntil([] { return false; }, 10);
             EXPECT_EQ(userCalls(panel), calls);
             EXPECT_EQ(toasts().size(), 1);
+            // Nor did a late reply end the session again or leave the login screen.
+            EXPECT_EQ(logLines(QStringLiteral("[API] the panel ended the session")).size(), 1);
+            EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>({Route::Login}));
+            expectClosed(connection);
             ToastOverlay::attach(&signedIn.session, nullptr);
         }
     }
